The formulas for VSWR, return loss and impedance magnitude are written out separately for the marker's point and for the curves, and the VSWR formula a third time for the band analysis. A change to a formula or to its unbounded case has to be repeated by hand, and a missed place would make the chart contradict the fields beside it. Please give each of these formulas a single definition that its users share. Drawing the curves of the standard-part networks should also stop copying the frequencies and reflections first. Curves, keys, point values and VSWR bands must stay as they are.

The comment at the head of the file already admits the weakness: bandPoint, curvesOf and analyseVswr each work out the VSWR themselves, and whoever changes the formula or its limit must do so three times. That is a rule for people to remember, and the compiler cannot check it. The VSWR expression is short, but its limit is the delicate part, because the comparison is magnitude >= 1 rather than an equality, and a copy that used another comparison would still look right at first glance.

The VSWR is not the only duplicated formula. The return loss, with its unbounded value when the magnitude is not above 0, stands in bandPoint and again in the ReturnLoss case of curvesOf. The impedance magnitude, with its check that the resistance is finite before std::hypot is called, stands in bandPoint and again in the else branch that handles ImpedanceMagnitude. The head comment mentions neither pair, so someone who follows it carefully can still change one of them and miss the other.

What makes this worth fixing is how the results are used. The band window draws curves from curvesOf, fills its marker fields from pointOf and lists bands from analyseVswr, all for the same view. If the copies drift apart, the user sees a curve at one value, a marker field at another and perhaps a band that fits neither. No such drift exists at present, since the three VSWR expressions are equivalent, so this is a matter of structure and no result has to be corrected.

The simplest remedy that would remove the duplication is to have curvesOf call bandPoint for each sample and pick the quantity with valueOf. I decide against it, because the comment above curvesOf gives the reason for the present form: one pass works out just the quantity asked for. bandPoint always computes the logarithm, the phase and the impedance, so a plain VSWR curve would pay for all of them at every frequency. The duplication lies in the formulas, so the formulas are what I share.

I therefore put small functions into the anonymous namespace: vswrOf and returnLossOf take a magnitude, and impedanceMagnitudeOf takes an Impedance. Each holds one expression together with its unbounded case, and the comment explaining that case moves with it. They stay local to this file because the existing public functions already offer the results to other code. Nothing in the header has to change, and callers compile exactly as before.

The magnitude itself needs more care. bandPoint uses std::abs, while the loops over a view use std::sqrt(std::norm(g)), and the comment there says why: the value is at most a little over 1, so it cannot overflow, and it costs less than hypot. The two can differ in the last bit. I keep that difference on purpose, because switching either side would alter results that are meant to stay as they are. The loops now share loopMagnitude, which carries the explanation, and bandPoint goes on using std::abs.

That choice has a consequence which I want to state plainly. Close to a total reflection the last bit matters, because a magnitude of exactly 1 gives an unbounded VSWR while the nearest double below it gives a very large finite one. Sharing vswrOf guarantees the same answer for the same magnitude, but it does not make the two ways of computing the magnitude identical. The comment on the sampling function therefore says that the magnitude is computed in the cheaper way, and it no longer promises that curve and fields agree without qualification.

The second awkward spot is the way curvesOf handles the variants. For each one it builds a temporary BandView from the wave impedance, the place, view.frequencyMHz and variant.gamma, and then calls itself. Both vectors are copied into that temporary, only to be read once and thrown away. The recursion also needs a comment to explain why it stops, namely that the temporary view has no variants. The only input that really differs between the main curve and a variant's curve is the list of reflections.

So the sampling loop becomes a function of its own, sampledCurves, which takes the view by reference and the reflections as a separate parameter. It reads the frequencies from the view and the samples from gamma. curvesOf then calls it once with view.gamma and once for each variant with variant.gamma, and sets the variant's key on the result. The recursion goes away together with the explanation it needed, and a variant's reflections are read where they already lie.

The ResistanceReactance quantity remains a special case. It produces two curves from one impedance per sample, and it has no curves for the variants. I keep the twoCurves logic inside the sampling function, where computing R and X together avoids converting each reflection twice, and curvesOf returns early for that quantity before it reaches the variants. After that early return every call for a variant yields exactly one curve, so taking front() of the result is still correct.

Three values show that the formulas are unchanged. For a reflection of 0.5 the present expressions give (1 + 0.5) / (1 - 0.5) = 3 for the VSWR and about 6.02 dB for the return loss, in bandPoint and in the curve, and vswrOf and returnLossOf give the same. For a reflection of exactly 1 the test m >= 1 holds, so all three users report kUnbounded for the VSWR today, and they still do through vswrOf. At 0 the VSWR is 1 and the return loss is unbounded, again as before.

For the variants, take a view of 201 frequencies with two of them, keyed "E12" and "E24". Asking for the VSWR gives three curves today, "Y", "E12" and "E24", but on the way it copies 201 frequencies and 201 complex values for each variant into a temporary view. The new code returns the same three curves in the same order, and neither copy is made. The curves still own their x and y vectors, as they must, since the chart receives them as values. Asking for R and X on that view gives two curves both before and after.

The comments have to follow the code. The one at the head of the file would become false if it still told the reader to repeat a change in three functions, so it now says where the formulas stand and who takes them from there. The notes on rounding past 1 and on the open circuit belong beside the shared expressions. I leave the strict comparison in analyseVswr and its comment alone, because finding the minimum has nothing to do with how a single VSWR value is computed.

The tests already compare curve samples with valueOf of the same point, and that check covers the shared formulas directly. What I would want pinned besides is the handling of variants: a matched view with two standard networks should give three curves in order with the right keys, each holding one sample per frequency, and the R and X request on the same view should give only two. A reflection of 1 and a reflection of 0 are worth checking through bandPoint and curvesOf alike, because the unbounded cases are where a future change would most easily go wrong.

@@ -2,9 +2,9 @@
  * Turns measured reflections over frequency into the numbers, curves and VSWR bands of a chart.
  * viewOf comes first: it restates the reflections against z0, carries them through a line or a
  * matching network when the place asks for it, and returns a BandView. pointOf, curvesOf and
- * analyseVswr read that view and keep no state, so their order is free. bandPoint, curvesOf and
- * analyseVswr each work out the VSWR themselves, so a change to the formula or its limit must be
- * made in all three to keep them in agreement.
+ * analyseVswr read that view and keep no state, so their order is free. The formulas for VSWR,
+ * return loss and impedance magnitude, with their unbounded cases, stand once in the helpers below;
+ * bandPoint, curvesOf and analyseVswr take them from there.
  */
 #include "calculator/band.h"
 
@@ -25,6 +25,34 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// The magnitude for the loops over a whole view: |G| is at most a little over 1, so the square
+// root of the norm cannot overflow, and it costs less than the hypot of std::abs.
+double loopMagnitude(std::complex<double> gamma)
+{
+    return std::sqrt(std::norm(gamma));
+}
+
+// Rounding can push a total reflection slightly past 1, where the formula would turn negative,
+// hence >= and not ==. A magnitude of 0.5 gives VSWR 3.
+double vswrOf(double magnitude)
+{
+    return magnitude >= 1 ? kUnbounded : (1 + magnitude) / (1 - magnitude);
+}
+
+// A matched load reflects nothing, so its return loss has no bound. A magnitude of 0.5 gives
+// about 6.02 dB.
+double returnLossOf(double magnitude)
+{
+    return magnitude > 0 ? -20 * std::log10(magnitude) : kUnbounded;
+}
+
+// The resistance tells whether the impedance is bounded; for an open circuit the reactance
+// carries no meaning and must stay out of the hypot.
+double impedanceMagnitudeOf(const Impedance& z)
+{
+    return finite(z.R) ? std::hypot(z.R, z.X) : kUnbounded;
 }
 
 } // namespace
@@ -64,15 +92,11 @@
     p.frequencyHz = frequencyHz;
     p.gamma = gamma;
     p.magnitude = std::abs(gamma);
-    // Rounding can push a total reflection slightly past 1, where the formula would turn negative,
-    // hence >= and not ==. A magnitude of 0.5 gives VSWR 3 and a return loss of about 6.02 dB.
-    p.vswr = p.magnitude >= 1 ? kUnbounded : (1 + p.magnitude) / (1 - p.magnitude);
-    p.returnLossDb = p.magnitude > 0 ? -20 * std::log10(p.magnitude) : kUnbounded;
+    p.vswr = vswrOf(p.magnitude);
+    p.returnLossDb = returnLossOf(p.magnitude);
     const double phase = std::arg(gamma);
     p.z = smithImpedance(z0, {p.magnitude, phase});
-    // The resistance tells whether the impedance is bounded; for an open circuit the reactance
-    // carries no meaning and must stay out of the hypot.
-    p.impedanceMagnitude = finite(p.z.R) ? std::hypot(p.z.R, p.z.X) : kUnbounded;
+    p.impedanceMagnitude = impedanceMagnitudeOf(p.z);
     p.phaseDegrees = phase * kDegreesPerRadian;
     return p;
 }
@@ -180,12 +204,16 @@
     return point.vswr;
 }
 
-// Computes the samples straight from gamma instead of calling bandPoint, so one pass works out
-// just the quantity asked for. Its limits match those of bandPoint, so the curve and the marker's
-// fields agree.
-std::vector<BandCurve> curvesOf(const BandView& view, BandQuantity quantity)
-{
-    const std::size_t n = view.gamma.size();
+namespace {
+
+// The curves of one set of reflections over the view's frequencies: the view's own gamma, or that
+// of one of its variants. Computes the samples straight from gamma instead of calling bandPoint,
+// so one pass works out just the quantity asked for. The formulas are the helpers bandPoint uses;
+// just the magnitude is computed in the cheaper way.
+std::vector<BandCurve> sampledCurves(const BandView& view, const std::vector<std::complex<double>>& gamma,
+                                     BandQuantity quantity)
+{
+    const std::size_t n = gamma.size();
     const bool twoCurves = quantity == BandQuantity::ResistanceReactance;
     std::vector<BandCurve> curves(twoCurves ? 2 : 1);
     curves[0].key = twoCurves ? "R" : "Y";
@@ -201,16 +229,14 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const double x = view.frequencyMHz[i];
-        const std::complex<double> g = view.gamma[i];
-        // |G| <= a little over 1: the square root of the norm cannot
-        // overflow, and costs less than hypot.
-        const double m = std::sqrt(std::norm(g));
+        const std::complex<double> g = gamma[i];
+        const double m = loopMagnitude(g);
         switch (quantity) {
         case BandQuantity::Vswr:
-            add(curves[0], x, m >= 1 ? kUnbounded : (1 + m) / (1 - m));
+            add(curves[0], x, vswrOf(m));
             break;
         case BandQuantity::ReturnLoss:
-            add(curves[0], x, m > 0 ? -20 * std::log10(m) : kUnbounded);
+            add(curves[0], x, returnLossOf(m));
             break;
         case BandQuantity::ReflectionMagnitude:
             add(curves[0], x, m);
@@ -224,7 +250,7 @@
                 // each frequency.
                 add(curves[1], x, finite(z.R) ? z.X : std::numeric_limits<double>::quiet_NaN());
             } else {
-                add(curves[0], x, finite(z.R) ? std::hypot(z.R, z.X) : kUnbounded);
+                add(curves[0], x, impedanceMagnitudeOf(z));
             }
             break;
         }
@@ -233,14 +259,24 @@
             break;
         }
     }
-    if (!twoCurves) {
-        for (const BandVariant& variant : view.variants) {
-            // The temporary view has no variants of its own, so the recursion stops after one
-            // level. The quantity is not R and X here, so front() is the whole result.
-            BandCurve curve = curvesOf({view.z0, view.place, view.frequencyMHz, variant.gamma}, quantity).front();
-            curve.key = variant.key;
-            curves.push_back(std::move(curve));
-        }
+    return curves;
+}
+
+} // namespace
+
+// The view's own curves come first, then one for each variant in the view's order.
+std::vector<BandCurve> curvesOf(const BandView& view, BandQuantity quantity)
+{
+    std::vector<BandCurve> curves = sampledCurves(view, view.gamma, quantity);
+    // R and X already take two curves; the variants would only crowd the chart.
+    if (quantity == BandQuantity::ResistanceReactance)
+        return curves;
+    curves.reserve(curves.size() + view.variants.size());
+    for (const BandVariant& variant : view.variants) {
+        // The quantity is not R and X here, so front() is the whole result.
+        BandCurve curve = std::move(sampledCurves(view, variant.gamma, quantity).front());
+        curve.key = variant.key;
+        curves.push_back(std::move(curve));
     }
     return curves;
 }
@@ -340,8 +376,7 @@
     VswrAnalysis analysis;
     std::vector<double> vswr(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double m = std::sqrt(std::norm(view.gamma[i]));
-        vswr[i] = m >= 1 ? kUnbounded : (1 + m) / (1 - m);
+        vswr[i] = vswrOf(loopMagnitude(view.gamma[i]));
         // The strict comparison keeps the lowest frequency among equal minima, and an unbounded
         // point never replaces the initial kUnbounded.
         if (vswr[i] < analysis.minimumVswr) {
